Datenstand::tabellen() cannot hash a table declared WITHOUT ROWID. It reads the rows through their rowid, so SQLite refuses the statement and the caller gets an SqlError instead of a hash. A reference table with a natural key therefore cannot use that layout without breaking the check for whether its data is still current. Such tables should get a hash that covers their definition and every row, and that does not depend on the order in which the engine happens to return the rows. Tables that hash today must keep exactly the hash they have, because those hashes are stored in users' databases.

In tabellen(), the rows of each table are read with "select rowid, * from %1 order by rowid". That works for an ordinary table, because SQLite gives each of its rows a rowid. A table declared WITHOUT ROWID has no such column, so sqlite3_prepare_v2 fails with "no such column: rowid" and werteAnhaengen calls db.raise. The caller never receives a hash.

This matters because of what the hash is used for. The yearly reference data passes Datenstand::tabellen(m_db, m_tabellen) straight to gilt and later to merken. One WITHOUT ROWID table in that list would make both calls throw, rather than merely trigger a reload. Collecting hashes ahead of time on the helper thread would suffer too, since a failure there keeps nothing. Small tables of keys and rates are a natural fit for WITHOUT ROWID, so the limitation is an awkward one.

The fix has a hard constraint: the result of merken is written to the user's database. If the hash of an ordinary table changed, every existing database would look out of date and would repeat its reload at the next start. So an ordinary table must be read by the same statement as before, with the rowid first and the rows ordered by it. Only tables that fail today may take a different path.

For a WITHOUT ROWID table, the row identity is its primary key. SQLite insists on one there, and the key columns are ordinary columns that "select *" already returns. Leaving out the rowid therefore loses nothing. What remains is to choose an order that is the same on every read, and the key columns provide it.

The order needs one more decision. A column can be declared with a collation such as nocase while the primary key uses binary. Then 'a' and 'A' are two valid keys, but a plain "order by" on the column treats them as equal and leaves their relative order to the engine. I therefore add "collate binary" to every key column. Two keys that differ under the key's own collation also differ under binary, so there are no ties. The cost is an extra sort when the key uses another collation, which I accept for small reference tables.

Next I have to detect the layout. Searching the SQL in sqlite_master for the words "without rowid" would be fragile, because they can also appear in a comment or a default value. Trying the present statement and falling back when it fails would be worse, because a locked file or a real mistake would look the same as a missing rowid. The engine can answer directly: sqlite3_table_column_metadata, asked for the column "rowid", returns SQLITE_OK for a rowid table and SQLITE_ERROR when there is no such column.

SQLITE_ERROR alone is not enough, because a missing table and a view give it as well. So I ask a second time with no column name, which returns SQLITE_OK only if a real table of that name exists. Only the pair of SQLITE_ERROR followed by SQLITE_OK means WITHOUT ROWID. Any other first result, for example SQLITE_BUSY, leads to the present statement, which then reports the real cause through db.raise. A missing table keeps failing as it does now.

The metadata call relies on the schema the connection has already loaded and does not check whether another connection has changed it since. In tabellen() this is harmless, because the query on sqlite_master for the same table runs just before, and running a statement makes SQLite notice a changed schema. The new query text therefore has to be built after that call, and I say so in a comment, since the order would otherwise look accidental.

The key columns come from pragma_table_info, filtered to pk > 0 and ordered by pk. The value of pk is the column's position within the key, so a key declared as (jahr, art) is ordered by jahr first, even if art comes first in the table. If the list were ever empty, the code would use the present statement instead of building an "order by" with nothing after it.

Reading those names takes the same prepare, bind and step sequence that werteAnhaengen spells out by hand. Rather than write it twice, I move it into Anweisung, which then holds the connection and the SQL text and offers vorbereiten and naechste. Preparing stays out of a constructor deliberately: if binding failed inside a constructor, the destructor would not run and the statement would leak. As a separate member function, it can raise while the destructor still finalizes the statement. Errors keep going through db.raise with the same SQL text.

Take a table satz with the columns art, jahr and wert, declared with primary key (art, jahr) and WITHOUT ROWID. Under the present lines, tabellen(db, {"satz"}) reads the definition and then fails while preparing "select rowid, * from "satz" order by rowid". Under the new lines, the metadata check gives SQLITE_ERROR and then SQLITE_OK, the key list is art and jahr, and the query becomes "select * from "satz" order by "art" collate binary, "jahr" collate binary". The call returns a hash that gilt and merken can use like any other.

For comparison, take an ordinary table such as mwstschluessel, which I assume has a rowid. The first metadata call returns SQLITE_OK, so the key list is empty and zeilenAbfrage returns the same "select rowid, * from ... order by rowid" text as today. The loop reads the same columns in the same order, and the stored hash still matches. A WITHOUT ROWID table that happens to declare a column of its own called rowid can already be read today. It also gets SQLITE_OK and keeps its present statement.

Tests should cover both sides. For a WITHOUT ROWID table, inserting the same rows in a different order must give the same hash, while changing one value or deleting a row must give a different one. A case with a nocase column under a binary key, holding both 'a' and 'A', would pin down the explicit collation. For an ordinary table, comparing against a fixed hash taken from the present code would guard the stored values, and a missing table should still raise.

One loose end is the comment on tabellen in the header, which says that every row is hashed with its rowid. That remains right for ordinary tables, but it is imprecise for a table that has none. No signature changes, so callers compile and behave as before. The wording in the header can be adjusted separately, and the comments beside the new functions describe the exact rule in the meantime.

@@ -74,27 +74,44 @@
     std::string m_puffer;
 };
 
+// One statement that reads; what the engine refuses is raised with its text.
 struct Anweisung {
+    Database& db;
+    const QString sql;
     sqlite3_stmt* s = nullptr;
     ~Anweisung() { sqlite3_finalize(s); }
+
+    // Prepares it; a value that is not null is bound to its one parameter.
+    void vorbereiten(const QString& wert)
+    {
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(db.handle(), text.constData(), static_cast<int>(text.size()), &s, nullptr) != SQLITE_OK)
+            db.raise(sql);
+        const QByteArray gebunden = wert.toUtf8();
+        if (!wert.isNull()
+            && sqlite3_bind_text(s, 1, gebunden.constData(), static_cast<int>(gebunden.size()), SQLITE_TRANSIENT)
+                   != SQLITE_OK)
+            db.raise(sql);
+    }
+
+    // Steps to the next row; false after the last one.
+    bool naechste()
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            db.raise(sql);
+        return rc == SQLITE_ROW;
+    }
 };
 
 // Every value of every row into the sum, each with its storage class, a real
 // number with all of its bits.
 void werteAnhaengen(Pruefsumme& summe, Database& db, const QString& sql, const QString& wert = QString())
 {
-    Anweisung a;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), text.constData(), static_cast<int>(text.size()), &a.s, nullptr) != SQLITE_OK)
-        db.raise(sql);
-    const QByteArray gebunden = wert.toUtf8();
-    if (!wert.isNull()
-        && sqlite3_bind_text(a.s, 1, gebunden.constData(), static_cast<int>(gebunden.size()), SQLITE_TRANSIENT)
-               != SQLITE_OK)
-        db.raise(sql);
+    Anweisung a{db, sql};
+    a.vorbereiten(wert);
     const int spalten = sqlite3_column_count(a.s);
-    int rc;
-    while ((rc = sqlite3_step(a.s)) == SQLITE_ROW) {
+    while (a.naechste()) {
         for (int i = 0; i < spalten; ++i) {
             switch (sqlite3_column_type(a.s, i)) {
             case SQLITE_INTEGER:
@@ -123,8 +140,46 @@
         }
         summe.weiter();
     }
-    if (rc != SQLITE_DONE)
-        db.raise(sql);
+}
+
+// The primary key's columns, in the key's order, of a table without a rowid.
+// Empty for a table that has one (or a column of that name), for a view and
+// for a name that is not there. The engine answers from the schema it has
+// loaded: a statement run just before makes sure that it is the current one.
+QStringList schluesselOhneRowid(Database& db, const QString& tabelle)
+{
+    const QByteArray name = tabelle.toUtf8();
+    const auto suchen = [&](const char* spalte) {
+        return sqlite3_table_column_metadata(db.handle(), nullptr, name.constData(), spalte, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr);
+    };
+    // Without a column the engine looks for the table alone. Any other fault
+    // (a locked file) is left to the statement that reads the rows.
+    if (suchen("rowid") != SQLITE_ERROR || suchen(nullptr) != SQLITE_OK)
+        return {};
+    Anweisung a{db, QStringLiteral("select name from pragma_table_info(?) where pk > 0 order by pk")};
+    a.vorbereiten(tabelle);
+    QStringList spalten;
+    while (a.naechste())
+        spalten << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(a.s, 0)),
+                                     sqlite3_column_bytes(a.s, 0));
+    return spalten;
+}
+
+// The statement that reads every row of a table in an order that is always
+// the same: by rowid, or by the primary key where there is no rowid. The key
+// is compared byte by byte: under a column's own collation two different
+// keys could count as equal and change places.
+QString zeilenAbfrage(Database& db, const QString& tabelle)
+{
+    const QStringList schluessel = schluesselOhneRowid(db, tabelle);
+    if (schluessel.isEmpty())
+        return QStringLiteral("select rowid, * from %1 order by rowid").arg(Database::quoted(tabelle));
+    QStringList ordnung;
+    for (const QString& spalte : schluessel)
+        ordnung << Database::quoted(spalte) + QStringLiteral(" collate binary");
+    return QStringLiteral("select * from %1 order by %2")
+        .arg(Database::quoted(tabelle), ordnung.join(QStringLiteral(", ")));
 }
 
 // ---- hashes kept from a helper thread ----------------------------------------
@@ -285,8 +340,9 @@
                                        QStringLiteral("select type, name, sql from sqlite_master where lower(tbl_name) "
                                                       "= lower(?) order by type, name"),
                                        name);
-        datenstand_detail::werteAnhaengen(
-            summe, db, QStringLiteral("select rowid, * from %1 order by rowid").arg(Database::quoted(name)));
+        // Only now: the statement above has brought the loaded schema up to
+        // date, and zeilenAbfrage goes by it.
+        datenstand_detail::werteAnhaengen(summe, db, datenstand_detail::zeilenAbfrage(db, name));
     }
     const QByteArray wert = summe.ergebnis();
     datenstand_detail::behalten(schluessel, wert);
